A DirectoryEntry name is a std::string and may hold any byte, but writing an entry cuts the name at its first zero byte and still returns S_OK. The log cuts such a name too, even after a correct read. A name too long for the 32-bit length field is also silently shortened. An entry should be written with its whole name and logged with zero bytes visible as `\x00`. A name that cannot fit should be refused with E_INVALIDARG and an Error line, before any byte is written. Archives of ordinary names must stay byte for byte the same.

The loss starts in WriteDirectoryEntry. It holds entry.name, a std::string that knows its own length, and passes entry.name.c_str() to WriteStringField. From there on the length is gone, and WriteStringField recovers one with std::strlen, which stops at the first zero byte. The length field and the name bytes agree with each other, so the entry is well formed and S_OK comes back. It simply carries a different name from the one in the entry.

Take an entry whose name is the three bytes 'a', 0, 'b'. Today the name field goes out as 01 00 00 00 61, which is five bytes, and the reserved value follows directly. It should be 03 00 00 00 61 00 62, which is seven bytes. With the 4-byte reserved value and the 8-byte size, the whole entry takes 17 bytes now and should take 19.

The reading side does not have this problem with the data. ReadString pushes every byte it gets into the std::string, so a stated length of 3 followed by 61 00 62 produces a three-byte name. An entry that is read from such an archive and written again therefore loses part of its name, and the two halves of this code disagree about what a name is. The reader matches the layout, which describes a name as a length and that many bytes, so the writer is the side to correct.

The log has the same blind spot in both directions. Both functions pass a C string to PrintableText, which can only see as far as the first zero byte. After the correct read above, the Verbose line shows just a. Someone comparing the log with a dump of the archive sees a stated length of 00000003 and then a one-character name, which is misleading.

A second way to shorten a name sits in the same lines. The result of strlen is cast to uint32_t with no check. On a 64-bit build, a name of 4294967301 bytes gets a length of 5, and the loop writes just its first five bytes. Such a name is hardly realistic, but once the code takes responsibility for the full length, the cast is the one remaining place where a name can shrink while the result says S_OK. The format has no way to express that length, so refusing the name is the only honest outcome.

WriteStringField must keep its const char* signature, because other code calls it with exactly that and the header declares it. I therefore put the real work in a file-local function, WriteNameField, which takes a std::string_view. WriteStringField hands its C string over, so the view ends at the first zero byte, as a C string does. WriteDirectoryEntry hands over entry.name itself, so the length comes from the std::string. The stream header, base/streams.h, already relies on C++17 through its inline constexpr variables, so string_view is available.

I considered refusing names with a zero byte instead of writing them. That would make the writer reject entries that the reader accepts, and it would turn a valid layout into an error for no reason that this file knows of. Whether a name makes sense as a file name is a question for the code that opens files. Here a name is only a counted run of bytes.

The name bytes now need a loop over a pointer and a size. WriteLittleEndian already contains nearly the same loop, with the same rule of one byte per Write and a stop at the first result other than S_OK. I would rather state that rule once, in WriteBytes, and let both kinds of field use it. WriteLittleEndian then only lays out its bytes in a small array of kUInt64FieldSize elements, which is enough for both field sizes, and passes on byteCount of them.

That rearrangement must not be noticeable to a stream. For 0x12345678 with a byteCount of 4, the stream still receives four calls, carrying 78, 56, 34 and 12, each with a size of 1 and a null count pointer. If the second call fails, the third is never made and the failing result is returned. Combining the bytes into one larger Write would be tempting now that they sit in an array, but the layout header promises one byte per stream call, so I keep that.

For the log I cannot change PrintableText, since it belongs to another file and takes a const char*. Its notation is documented, though: a byte below 0x20 appears as a backslash, an x and two lower-case hexadecimal digits. A local PrintableName can send each stretch between zero bytes through PrintableText and put \x00 between the stretches. The example name then reads a\x00b. A name without a zero byte is a single stretch, so its text is exactly what PrintableText gives today.

The edges of that splitting deserve care. An empty name has no zero byte and yields one empty stretch, so the text is empty. A name that ends in a zero byte leaves a start position equal to the size, which substr accepts, and the last stretch is empty. Two zero bytes in a row give \x00\x00. When find returns npos, the count passed to substr is larger than what remains, and substr limits it to the end of the name.

The length check belongs first in WriteNameField, before the Verbose line and before any Write. A refused name then leaves the stream untouched, and the log does not build a printable copy of more than four gigabytes. The result is E_INVALIDARG, which is not S_OK, so WriteDirectoryEntry skips the reserved value and the size and returns it. The size is compared as a uint64_t, so the condition is also well defined where size_t has 32 bits, and there it is never true.

For callers, ordinary names change nothing. For "a.txt" the name field is still 4 + 5 = 9 bytes, with the same two Verbose lines in the same order: the name first, then its length from WriteUInt32Field. InMultiStream builds its DirectoryEntry values from its own list of names, and those probably never contain a zero byte, so its archives stay as they are. A caller sees a difference only for a name with a zero byte or one beyond the 32-bit limit.

A test should write an entry named std::string("a\0b", 3), compare all 19 bytes, read them back with FieldReader and expect a name of size 3. It should also capture the log and expect a\x00b from both WriteLPCTSTR and ReadLPCTSTR. A writer that fails on its sixth call would pin down that no later name byte is tried and that the error reaches the caller. The over-long name needs more than four gigabytes of memory, so I would leave that branch to review rather than to a routine test.

@@ -3,27 +3,77 @@
  * free functions log each value at Verbose and then write a 32-bit number, a 64-bit number, a
  * length-prefixed string or a whole entry. FieldReader reads the same shapes back through ReadByte
  * and ReadLittleEndian. Its ended_ flag is shared by all its reads: once a Read returns S_OK with
- * no byte, every later loop stops before reading, so the end is logged once.
+ * no byte, every later loop stops before reading, so the end is logged once. An entry's name is a
+ * counted run of bytes: a zero byte in it is written, read and logged like any other, and a name
+ * too long for its length field is refused.
  */
 #include "archive/layout.h"
 
 #include <cinttypes>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "log/printable.h"
 
 namespace {
 
-// Writes byteCount bytes of value, lowest first, one Write each; stops at the first failure.
-HRESULT WriteLittleEndian(ISequentialWriter* outStream, uint64_t value, int byteCount) {
+// The largest name length that the 32-bit length field can state.
+constexpr uint64_t kMaxNameLength = UINT32_MAX;
+
+// Writes size bytes from data in order, one Write each; stops at the first failure.
+HRESULT WriteBytes(ISequentialWriter* outStream, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
   HRESULT result = S_OK;
   // The loop stops at the first Write that does not return S_OK, and that result is returned.
-  for (int i = 0; i < byteCount && result == S_OK; ++i) {
+  for (size_t i = 0; i < size && result == S_OK; ++i) {
+    result = outStream->Write(bytes + i, 1, nullptr);
+  }
+  return result;
+}
+
+// Writes byteCount bytes of value, lowest first; byteCount is at most kUInt64FieldSize.
+HRESULT WriteLittleEndian(ISequentialWriter* outStream, uint64_t value, int byteCount) {
+  uint8_t bytes[kUInt64FieldSize] = {};
+  for (int i = 0; i < byteCount; ++i) {
     // The shift and the cast keep byte i: 0x12345678 with byteCount 4 is written as 78 56 34 12.
-    const auto byte = static_cast<uint8_t>(value >> (8 * i));
-    result = outStream->Write(&byte, 1, nullptr);
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   }
+  return WriteBytes(outStream, bytes, static_cast<size_t>(byteCount));
+}
+
+// PrintableText for a name of known length. PrintableText ends at a zero byte, so each stretch
+// between zero bytes goes through it alone, and a zero byte is shown in the same notation: the
+// bytes 'a', 0, 'b' give a\x00b.
+std::string PrintableName(std::string_view name) {
+  std::string text;
+  size_t start = 0;
+  for (;;) {
+    const size_t zero = name.find('\0', start);
+    // Without a further zero byte the count is too large, and substr stops at the end of the name.
+    text += PrintableText(std::string(name.substr(start, zero - start)).c_str());
+    if (zero == std::string_view::npos) return text;
+    text += "\\x00";
+    start = zero + 1;
+  }
+}
+
+// Writes the length as a 32-bit field, then all bytes of the name, zero bytes included.
+HRESULT WriteNameField(ISequentialWriter* outStream, std::string_view name, const char* logClass) {
+  const uint64_t length = name.size();
+  // The field would state such a length modulo 2^32, so the name is refused before any Write.
+  if (length > kMaxNameLength) {
+    lzmaLog_Interface.Error(logClass, "WriteLPCTSTR", "name of %" PRIu64 " bytes is too long",
+                            length);
+    return E_INVALIDARG;
+  }
+  lzmaLog_Interface.Verbose(logClass, "WriteLPCTSTR", "%s", PrintableName(name).c_str());
+  // No terminator goes to disk, so the length field carries the size: "a.txt" takes 4 + 5 = 9
+  // bytes.
+  HRESULT result = WriteUInt32Field(outStream, static_cast<uint32_t>(length), logClass);
+  // If the length could not be written, no name byte is tried.
+  if (result == S_OK) result = WriteBytes(outStream, name.data(), name.size());
   return result;
 }
 
@@ -40,21 +90,14 @@
 }
 
 HRESULT WriteStringField(ISequentialWriter* outStream, const char* string, const char* logClass) {
-  lzmaLog_Interface.Verbose(logClass, "WriteLPCTSTR", "%s", PrintableText(string).c_str());
-  // No terminator goes to disk, so the length field carries the size: "a.txt" takes 4 + 5 = 9
-  // bytes.
-  const auto length = static_cast<uint32_t>(std::strlen(string));
-  HRESULT result = WriteUInt32Field(outStream, length, logClass);
-  // If the length could not be written, no name byte is tried.
-  for (uint32_t i = 0; i < length && result == S_OK; ++i) {
-    result = outStream->Write(string + i, 1, nullptr);
-  }
-  return result;
+  // A C string ends at its first zero byte, so the view made from it does too.
+  return WriteNameField(outStream, string, logClass);
 }
 
 HRESULT WriteDirectoryEntry(ISequentialWriter* outStream, const DirectoryEntry& entry,
                             const char* logClass) {
-  HRESULT result = WriteStringField(outStream, entry.name.c_str(), logClass);
+  // The name is passed with its own length, so a zero byte in it does not cut it short.
+  HRESULT result = WriteNameField(outStream, entry.name, logClass);
   // Each field is written only after the one before succeeded.
   if (result == S_OK) result = WriteUInt32Field(outStream, entry.reserved, logClass);
   if (result == S_OK) result = WriteUInt64Field(outStream, entry.size, logClass);
@@ -123,7 +166,7 @@
     result = ReadByte(inStream, "ReadLPCTSTR", -1, byte);
     if (result == S_OK) string.push_back(static_cast<char>(byte));
   }
-  lzmaLog_Interface.Verbose(logClass_, "ReadLPCTSTR", "%s", PrintableText(string.c_str()).c_str());
+  lzmaLog_Interface.Verbose(logClass_, "ReadLPCTSTR", "%s", PrintableName(string).c_str());
   return result;
 }
 
